When an album cover names the same picture at more than one place and that picture is not on disk yet, the mosaic ends up with a hole. Once the file arrives, only the last of those places is reported to the tile, and the earlier ones stay empty. The same file is also requested once per place. A repeated cover picture should be fetched a single time and then reach its tile for each place that names it, lowest place first. Covers without repeats should load exactly as they do today.

The cause is in how Load records the pictures it has to wait for. For each missing picture it calls pending.insert with the local file as the key and an Awaited holding the place, the task id and the address. A QMap keeps one value per key, so when two places resolve to the same local file, the second insert silently replaces the first. The AddTaskWithUrl call still runs for both places, so the file is requested twice while only one place is remembered.

Take the cover "a.jpg,a.jpg,b.jpg,c.jpg" with none of the files present. Today the entry for a.jpg first holds place 1 and is then overwritten with place 2, and four tasks are queued. When a.jpg arrives, Arrived takes the entry and returns 2. If a second finished signal comes for the same file, Arrived finds no entry and returns 0. Place 1 is never reported, so that cell of the mosaic stays empty until something loads the tile again.

Arrived returns a single int, and both kinds of album tile test that value directly in an if. I therefore keep one place per call and deliver the further places through further calls. Relying on the second download to trigger the second call would be fragile, because a downloader may well skip a file it has just fetched, and it would keep the wasted request. Load already connects the tile's Slot_head_pic_loaded(QString) by name, so Arrived can ask for that slot again with QMetaObject::invokeMethod. One download is then enough for any number of places.

The further places need somewhere to live, and pending is the natural home, because IsWaiting should stay true until the last place has been handed out. I store them under the local file followed by a null character and a character whose code is the place. No file path contains a null character, so these keys cannot collide with a real file. QMap orders its keys, so lowerBound on the file plus the null character finds the lowest remaining place directly. The place stays within kMostPlaces, which is 99, so it always fits in one QChar.

With the new code the same cover queues three tasks: a.jpg under the id of place 1, then b.jpg and c.jpg. When a.jpg arrives, Arrived returns 1, moves the entry for place 2 to the plain file key and posts the slot call. That call reaches Arrived again, which returns 2 and finds nothing further, so it posts nothing more. For a cover whose four files all differ, no further entry ever exists. The task ids, their order and the values that Arrived returns are then what they are now.

The slot call has to be queued rather than direct. Arrived runs inside the tile's slot, before the tile has used the returned place, so a direct call would show place 2 in the middle of handling place 1. A queued call also disappears with the tile if the tile is deleted first. Every call passes the same path that Arrived was given. If a tile normalises the path before asking, doing so twice is probably harmless, but that still has to be checked in both tiles.

ToFront needs a matching change, because it re-queues every value in pending. A further place has no task of its own, so I give its Awaited an empty address and let ToFront skip entries without one. Otherwise it would ask the downloader for an empty address under task id 0. An entry moved to the plain file key keeps its empty address, which is right, since its file has already arrived. The order of the remaining tasks does not change: the last place is pushed first, so the first place ends at the head.

Loading a tile a second time needs care as well. Whether a picture is a repeat is decided by a set local to the current Load and not by looking in pending. An entry left from an earlier load may belong to a task that was dropped in the meantime, so its picture must be queued again, as happens today. For the same reason, Load removes old further places of a file before it queues that file. Without this, a cover that named a picture at places 1 and 2 and later names it only at place 1 would still report place 2.

A test should use a tile object with the slot and a recording downloader, and load a cover that names one missing picture at places 1 and 3. It should see a single task for that picture, under the id of place 1. After one finished signal and a turn of the event loop, the tile should have received 1 and then 3. With the other pictures delivered too, IsWaiting should be false. A second case should call ToFront before anything arrives and check that the repeated picture is queued once more, not twice.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QMetaObject>
 #include <QPair>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 bool IsAbsoluteAddress(const QString& part) {
     return part.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
            part.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// A cover may name one picture at several places. The first place waits under the local file itself, each
+// further one under this prefix and a character of the place's number: no path holds a null character, and
+// the map's order is the order of the places.
+QString FurtherPlacesPrefix(const QString& local) {
+    return local + QChar(QChar::Null);
 }
 
 } // namespace
@@ -66,16 +75,43 @@
         return;
     QObject::connect(downloader->Notifier(), SIGNAL(Signal_one_pic_download_finished(QString)), tile,
                      SLOT(Slot_head_pic_loaded(QString)), Qt::UniqueConnection);
+    QSet<QString> queued; // the local files this load has asked for
     // The role's queueing wakes the downloader itself.
     for (const auto& picture : missing) {
-        const int id = taskId(picture.first);
-        pending.insert(picture.second.second, Awaited{picture.first, id, picture.second.first});
-        downloader->AddTaskWithUrl(id, picture.second.first, false);
+        const int place = picture.first;
+        const QString& url = picture.second.first;
+        const QString& local = picture.second.second;
+        const QString further = FurtherPlacesPrefix(local);
+        if (queued.contains(local)) {
+            // Fetched once for all its places: a further place has no task and no address of its own.
+            pending.insert(further + QChar(place), Awaited{place, 0, QString()});
+            continue;
+        }
+        queued.insert(local);
+        // Further places left by an earlier load are not this cover's.
+        for (auto it = pending.lowerBound(further); it != pending.end() && it.key().startsWith(further);)
+            it = pending.erase(it);
+        const int id = taskId(place);
+        pending.insert(local, Awaited{place, id, url});
+        downloader->AddTaskWithUrl(id, url, false);
     }
 }
 
 int AlbumCoverPictures::Arrived(const QString& localPath) {
-    return pending.take(localPath).place;
+    const int place = pending.take(localPath).place;
+    if (place == 0)
+        return 0;
+    const QString further = FurtherPlacesPrefix(localPath);
+    auto next = pending.lowerBound(further);
+    if (next != pending.end() && next.key().startsWith(further)) {
+        // The next place of the same picture takes its turn: the tile hears the file once more, after it has
+        // shown this one.
+        const Awaited picture = next.value();
+        pending.erase(next);
+        pending.insert(localPath, picture);
+        QMetaObject::invokeMethod(tile, "Slot_head_pic_loaded", Qt::QueuedConnection, Q_ARG(QString, localPath));
+    }
+    return place;
 }
 
 void AlbumCoverPictures::ToFront() {
@@ -84,6 +120,10 @@
     QList<Awaited> awaited = pending.values();
     std::sort(awaited.begin(), awaited.end(), [](const Awaited& a, const Awaited& b) { return a.place < b.place; });
     // Each goes before all others: the last place first, so that the first ends at the head.
-    for (auto it = awaited.crbegin(); it != awaited.crend(); ++it)
+    for (auto it = awaited.crbegin(); it != awaited.crend(); ++it) {
+        // A further place of a picture comes with the picture's one task.
+        if (it->url.isEmpty())
+            continue;
         downloader->AddTaskWithUrl(it->taskId, it->url, true);
+    }
 }
